Every message that reaches a window's default handling pays for a fresh copy of that window's handler, which can mean a heap allocation per message. Default handling sits on the ordinary message path, so frequent messages repeat this cost for no benefit. Default handling should run without that per-message copy, and it must remain safe for a handler to destroy its own window while it runs.

DefWindowProcA looks up the window, copies `info.defaultProc` into a local `WindowProcedure` and calls the copy. `WindowProcedure` is a `std::function`, so the copy duplicates whatever the callable captured. If the captures do not fit the library's small inline buffer, each message costs a heap allocation and a matching free. The form procedures pass messages on to DefWindowProcA, so this is a path that ordinary messages take.

The copy has a purpose, as its comment says: the default handling may destroy the window. The table owns each `Window` through a `std::unique_ptr`, so erasing the entry destroys the `std::function` stored inside it. Calling that function in place would therefore destroy a callable that is still executing. What must outlive the call is the existing callable, and a duplicate is only one way to ensure that. If the table holds a `std::shared_ptr<Window>`, DefWindowProcA can take a second reference and call the stored handler directly. The procedure table already stores its entries as shared pointers, and `findProc` already returns one, so this follows an ownership pattern that is in place.

Take a handler that captures three pointers, 24 bytes on a 64-bit build, and 100 WM_MOUSEMOVE messages that reach it. Today that is 100 copies of the callable, and with a standard library whose inline buffer holds 16 bytes, it is also 100 allocations. With the shared reference there are no copies, only a reference count going up and down once per message. Now take WM_CLOSE with a handler that destroys its window. Today the local copy finishes the call. With shared ownership the handle leaves the table at once, so later lookups fail as they do now, while the reference held by DefWindowProcA keeps the `Window` alive until the handler has returned its result. An unknown handle or an empty `defaultProc` still gives 0.

I considered moving the handler into a shared pointer of its own, but `defaultProc` belongs to `WindowInfo`, which the native layers fill in, so its type should stay as it is. I also leave `findWindow` returning a raw pointer, because most lookups only read or write a field and need no reference count. A separate `holdWindow` serves the case where foreign code runs while the window's data is in use. Creation uses `std::make_shared`, so the window and its count share one allocation.

Two consequences deserve attention. When a handler destroys its own window, the rest of that window's data now also lives until the handler returns. And a handler that assigns a new `defaultProc` to its own window while running would overwrite the callable being executed, which the copy tolerates today. The native layers probably set it once at creation, but that still has to be checked. A test should use a handler that counts copies of a captured object and expect none across several messages. Another should destroy the window inside the handler, then read a captured value and return it, expecting that result and a dead handle.

@@ -22,7 +22,9 @@
 struct Table {
   std::uintptr_t nextWindow = 0x1000;
   std::uintptr_t nextProc = 0x1000;
-  std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+  // Shared, so that a window destroyed by its own default handling lives until
+  // that handling returns.
+  std::map<std::uintptr_t, std::shared_ptr<Window>> windows;
   std::map<std::uintptr_t, std::shared_ptr<WindowProcedure>> procs;
 };
 
@@ -39,6 +41,13 @@
   return it == table().windows.end() ? nullptr : it->second.get();
 }
 
+// Like findWindow, for a caller that runs code which may destroy the window
+// while the window's data is still in use.
+std::shared_ptr<Window> holdWindow(HWND wnd) {
+  auto it = table().windows.find(reinterpret_cast<std::uintptr_t>(wnd));
+  return it == table().windows.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<WindowProcedure> findProc(WNDPROC proc) {
   auto it = table().procs.find(reinterpret_cast<std::uintptr_t>(proc));
   return it == table().procs.end() ? nullptr : it->second;
@@ -47,7 +56,7 @@
 }  // namespace
 
 HWND CreateWindowHandle(WNDPROC proc, WindowInfo info) {
-  auto w = std::make_unique<Window>();
+  auto w = std::make_shared<Window>();
   w->proc = proc;
   w->info = std::move(info);
   const std::uintptr_t id = table().nextWindow += 4;
@@ -127,11 +136,12 @@
 }
 
 LRESULT DefWindowProcA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = findWindow(wnd);
+  // Hold the window while its default handling runs: the handling may destroy
+  // it. Copying the handler instead could allocate for every message. The
+  // handling must not replace its own window's defaultProc while it runs.
+  std::shared_ptr<Window> w = holdWindow(wnd);
   if (!w || !w->info.defaultProc) return 0;
-  // Copy: the default handling may destroy the window.
-  WindowProcedure def = w->info.defaultProc;
-  return def(wnd, msg, wParam, lParam);
+  return w->info.defaultProc(wnd, msg, wParam, lParam);
 }
 
 LONG_PTR GetWindowLongA(HWND wnd, int index) {
